The chart printing window spells out several things twice. The work folder path is put together once for chart.mok and again for the page template. The focus hand-over followed by a posted WM_CLOSE is written in both the click handler and the frame's close command. The two tool bar buttons repeat the same gadget arguments, and the command numbers 222 and 276 stand bare in both the response table and the bar. A correction to one copy can easily miss the other. Please have each of these stated once, with what the window does unchanged.

Three small pieces of knowledge are written twice in this window: where its template files live, how it closes itself, and what a tool bar button of its frame looks like. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing tells the next person that a second copy exists.

The template lookup in PrintChart reads chart.mok from std::string(Settings.wpath[0]), asks ChartTemplateName for a file name, and then builds std::string(Settings.wpath[0]) a second time to get the full path. Two separate failures in between both return Outcome::kClose. For the caller this is one question, namely which template file belongs to the typed name, so I make it one function, ChartTemplatePath. It returns the path, or an empty string when there is none, and PrintChart keeps a single test that returns kClose.

The detail to get right there is the empty template name. Suppose the folder is "w/" and the typed name is "k1". If chart.mok yields "kpage.txt", the present lines produce "w/kpage.txt", and so does the new function. If ChartTemplateName returns an empty string, the present lines leave before joining anything. The new function must likewise return "" and not folder + "", because "w/" is not empty and would pass the caller's test. That is why the function keeps its own check on templateName. The whole lookup still comes before ClearItems, so a name without a template leaves the items of the previous page as they are.

The closing sequence is in EvLButtonDown and in ChprWindow::CmClose. Both give the focus to MainClient if there is one, and then post WM_CLOSE to the frame. The only difference is how the frame is found: the click handler takes GetParent() and checks it for null, while CmClose posts to itself. A function that takes a TWindow pointer and checks it covers both cases. With a null parent, the click handler today still moves the focus and posts nothing, and the shared function does the same because the focus step does not depend on the pointer.

One order does change slightly. In EvLButtonDown, GetParent() is called after SetFocus today, whereas as an argument it is evaluated before it. That would matter only if giving the focus to the main client moved this window to another parent, which I consider very unlikely. The order that does matter, focus first and message second, stays inside the shared function. I move the explanation from CmClose there as well, since it describes the sequence and not one of its callers.

I considered having the click handler reach the frame's CmClose instead, either with a cast of GetParent() or by sending command 222. The cast would tie the client to one frame class, which it does not need to know today. Sending the command would route a plain call through the response table. A free function that only needs a TWindow is simpler than either, and as it sits in the unnamed namespace, the class declarations stay as they are.

The two buttons differ only in command number and caption. Everything else in the TModButtonGadget call is the same: the kGlyph bitmap, the Command type, enabled, the Up state and no repeat. AddButton takes the two values that vary and fills in the rest. The bar still gets the close button, then the 20 wide separator, then the help button, so the order on screen is the same.

The numbers 222 and 276 each appear once in the response table and once in the bar. If one of the two places changed alone, the button would send a command that the frame's own table has no row for, and the compiler would say nothing. Named constants tie the button to its row. Their values have to remain 222 and 276, because accelerator table 11 probably sends the same numbers and is defined elsewhere. I therefore only name them. They are constexpr integers, so they should work in EV_COMMAND just as the literals do.

I leave the two resets at the top of EvLButtonDown alone. They look like something to fold into a function too, but they are two plain assignments, and a name for them would not make the handler any clearer.

The observable results are the thing to pin down. The program's tests already expect PrintChart("k1") to give kPrinted on a good set-up and PrintChart("k999") to give kClose, and these should pass as they are. The case most worth having is a chart that can be read but whose letter has no line in chart.mok: it must give kClose with the previous page's items still in place. For the frame, a test can send commands 222 and 276 and see that the first closes the window and the second asks for help. A click whose dialog is cancelled should close the frame after the handler has returned, just as command 222 does.

@@ -30,6 +30,34 @@
 constexpr int kNameLength = 50;
 constexpr int kGlyph = 226;
 constexpr int kShownFrom = 30;  // the first column of the page the window shows
+// The frame's commands: each is a button of its tool bar and a row of its response table.
+constexpr int kCloseCommand = 222;
+constexpr int kHelpCommand = 276;
+
+// The path of the page template chart.mok gives the typed chart name, "" when chart.mok cannot be
+// read or gives the name no template.
+std::string ChartTemplatePath(const std::string& typedName) {
+  const std::string folder(Settings.wpath[0]);
+  std::string chartMok;
+  if (!files::ReadFile(folder + "chart.mok", chartMok)) return "";
+  const std::string templateName = ChartTemplateName(chartMok, typedName);
+  // The folder alone is no template.
+  if (templateName.empty()) return "";
+  return folder + templateName;
+}
+
+// Gives the focus back to the main client and closes window (null: nothing to close). The focus is
+// handed over while the window still exists; the posted message closes it after the calling
+// handler has returned.
+void FocusMainAndPostClose(TWindow* window) {
+  if (MainClient) MainClient->SetFocus();
+  if (window) window->PostMessage(WM_CLOSE);
+}
+
+// Adds a button with this caption to the bar; a click on it sends the command.
+void AddButton(TControlBar& bar, int command, const char* caption) {
+  bar.Insert(new TModButtonGadget(kGlyph, command, TButtonGadget::Command, true, TButtonGadget::Up, false, caption));
+}
 
 }  // namespace
 
@@ -87,10 +115,7 @@
 void ChprWindowCl::EvLButtonDown(unsigned, const TPoint&) {
   Listing = ChartListing();
   HeaderOnly = false;
-  if (AskAndPrint() == Outcome::kClose) {
-    if (MainClient) MainClient->SetFocus();
-    if (TWindow* frame = GetParent()) frame->PostMessage(WM_CLOSE);
-  }
+  if (AskAndPrint() == Outcome::kClose) FocusMainAndPostClose(GetParent());
 }
 
 // The answer is gathered in a local flag and copied to HeaderOnly only after OK, because
@@ -116,11 +141,8 @@
   InputFile read(this, name, Chart, true, /*keepRecord=*/true);
   if (!read.ok() || name[0] == '\0') return Outcome::kClose;
 
-  std::string chartMok;
-  if (!files::ReadFile(std::string(Settings.wpath[0]) + "chart.mok", chartMok)) return Outcome::kClose;
-  const std::string templateName = ChartTemplateName(chartMok, typed);
-  if (templateName.empty()) return Outcome::kClose;
-  const std::string path = std::string(Settings.wpath[0]) + templateName;
+  const std::string path = ChartTemplatePath(typed);
+  if (path.empty()) return Outcome::kClose;
   // The window serves one chart after another, so the items and template of the previous page are
   // dropped before the new template is loaded.
   ClearItems();
@@ -165,8 +187,8 @@
 // ---- the frame
 
 DEFINE_RESPONSE_TABLE(ChprWindow, TDecoratedFrame,
-  EV_COMMAND(222, CmClose),
-  EV_COMMAND(276, CmHelp));
+  EV_COMMAND(kCloseCommand, CmClose),
+  EV_COMMAND(kHelpCommand, CmHelp));
 
 ChprWindow::ChprWindow(TWindow* parent, ChprWindowCl* client) : TDecoratedFrame(parent, "カルテのプリント", client) {
   // Where every frame of the program stands, at its size: the page is
@@ -175,18 +197,13 @@
   SetAcceleratorTable(11);
   auto* bar = new TControlBar(this);
   bar->SetGadgetFont("ＭＳ ゴシック", 10);
-  bar->Insert(new TModButtonGadget(kGlyph, 222, TButtonGadget::Command, true, TButtonGadget::Up, false, "中止^e"));
+  AddButton(*bar, kCloseCommand, "中止^e");
   bar->Insert(new TSeparatorGadget(20));
-  bar->Insert(new TModButtonGadget(kGlyph, 276, TButtonGadget::Command, true, TButtonGadget::Up, false, "ヘルプ"));
+  AddButton(*bar, kHelpCommand, "ヘルプ");
   Insert(*bar, Top);
 }
 
-// The focus is handed over while this window still exists; the posted message closes it after the
-// handler has returned.
-void ChprWindow::CmClose() {
-  if (MainClient) MainClient->SetFocus();
-  PostMessage(WM_CLOSE);
-}
+void ChprWindow::CmClose() { FocusMainAndPostClose(this); }
 
 void ChprWindow::CmHelp() { ShowHelp(this, chart_print::kWindowHelpContext); }
 
